OctaveNoise and Noise01 lose their detail when the seed is large. Once its magnitude reaches 2^23, adding it to the sample point leaves float little or no room for the fraction. With everyday coordinates, any seed of magnitude 2^24 or more gives a flat 0.5, so a map built from it has no features. Seeds of magnitude 2^23 and above, positive or negative, should give noise as detailed as small seeds do, still shifted along the diagonal by the seed. Smaller seeds must return exactly the values they return today, because maps are reproduced from them.

Both seeded functions turn the seed into a float `s` and add it to the sample point before calling GradientNoise: `x * f + s` in OctaveNoise and `x + s` in Noise01. That works while the sum still has fractional bits. A float has 24 significant bits, so between 2^22 and 2^23 neighbouring values are 0.5 apart, and from 2^23 they are a whole unit apart. Beyond that point the sum can only be an integer.

Gradient noise is 0 at every integer lattice point, as the header promises. An integer sum therefore makes each layer contribute 0, and `sum * 0.5f + 0.5f` comes out as exactly 0.5. For a seed of magnitude 2^24 or more this holds wherever the coordinate before the shift has magnitude at most 2^23, because the sum then cannot fall below 2^23 in magnitude. Between 2^23 and 2^24 the damage depends on signs: a coordinate of the same sign as the seed loses its whole fraction, while one of the opposite sign may keep steps of a half. The map builder passes tile coordinates and its seed straight to OctaveNoise, so a large seed silently produces a featureless map.

Take Noise01(0.5f, 0.5f, 16777216). Today `x + s` is 16777216.5, which rounds to 16777216. Then `sx` and `sy` are both 0, the noise is 0 and the result is 0.5. The same happens at 0.25 or 0.75, so the neighbourhood is flat.

The seed is an integer, and an integer shift never has to touch the fraction. FloorCoord already separates a coordinate into a u32 key, which picks the gradient, and a position, which gives the offset. Shifting the point by a whole number is the same as leaving the point alone and adding that number to the keys. The keys wrap in u32, and the lattice repeats every 2^32 units, so every i32 seed fits this scheme, including negative ones.

For large seeds I therefore give FloorCoord a `shift` that goes into the key only, while the position stays beside the unshifted point. In the example, the point stays at (0.5, 0.5), `sx` and `sy` are 0.5, and the keys on each axis are 16777216 and 16777217. The four corners contribute with offsets of plus or minus 0.5, so the result follows the gradients there instead of being pinned to 0.5.

A tempting alternative is to do the addition in double and keep one path for every seed. That would need GradientNoise's arithmetic to carry doubles all the way through, and it would change the rounding for ordinary seeds. The same objection applies to sending every seed through the keys: with seed 5, `x + s` rounds at the magnitude of the sum, and skipping that rounding can move the last bits of the result. The header says that a map is reproducible from its seed and that the mixed arithmetic fixes every bit, so ordinary seeds have to stay on the float addition.

That is why SplitSeed has a threshold. Strictly between -2^23 and 2^23 it returns the seed as a float and a lattice shift of 0, so the additions and keys are what they are today. From 2^23 in magnitude it returns a float part of 0 and the seed as the lattice shift. I choose 2^23 because it is the first magnitude at which float keeps no fraction at all. The switch is not a jump in meaning either: Noise01(0.5f, 0.5f, -8388608) reaches -8388607.5 exactly today, with floor -8388608 and offset 0.5, and the new path arrives at the same key and the same offset.

The extremes need some care. The comparison in SplitSeed uses both signs directly instead of taking an absolute value, which would overflow for the minimum i32. Casting that minimum to u32 gives 0x80000000, a valid shift. The non-finite check stays ahead of the flooring in the shared function, so infinite or NaN coordinates still produce 0 noise with any seed.

GradientNoise keeps its signature and becomes a call to ShiftedNoise with a shift of 0, which leaves its keys and positions as they are. GridGradient and GridGradientDot keep their bodies and only sit below the shared function now, so that ShiftedNoise can live in the unnamed namespace beside the helpers it uses.

A test should check Noise01(0.5f, 0.5f, 16777216) against the mean of four dot products, built from GridGradient at the corner indices and the offsets of plus or minus 0.5, then mapped to `* 0.5f + 0.5f`. It should do the same for a large negative seed. It should also pin seeds 8388607 and -8388607 to the float addition, and check that OctaveNoise varies across nearby points for the minimum and maximum i32 seeds.

@@ -3,7 +3,9 @@
  * coordinates around it. Dot takes each of the four corners' hashed unit gradient and dots it with
  * the offset from that corner. The four results are blended with the quintic Fade, first along x
  * and then along y. OctaveNoise, Noise01 and the public lattice helpers all go through the same
- * Gradient and Dot, and no state is kept between calls.
+ * Gradient and Dot, and no state is kept between calls. A seed shifts the sample point along the
+ * diagonal; a seed so large that the float sum would drop the point's fraction shifts the lattice
+ * keys instead.
  */
 #include "Engine/Noise.h"
 
@@ -20,14 +22,15 @@
 };
 
 // floor(v) for finite v. Floats of magnitude 2^63 or more are multiples of 2^32 and have no low bits.
-LatticeCoord FloorCoord(float v, int offset) {
+// The shift moves the key only: the position stays next to v, so v keeps its whole fraction.
+LatticeCoord FloorCoord(float v, int offset, u32 shift) {
     const double f = std::floor(static_cast<double>(v));
     // The i64 cast followed by the u32 cast keeps the low 32 bits in two's complement, so
-    // floor(-1.5) = -2 gives key 0xFFFFFFFE. Adding the offset wraps in u32, which makes the
-    // neighbour of key 0xFFFFFFFF key 0. The position is computed in double from f itself, not
-    // from the key.
+    // floor(-1.5) = -2 gives key 0xFFFFFFFE. Adding the offset and the shift wraps in u32, which
+    // makes the neighbour of key 0xFFFFFFFF key 0. The position is computed in double from f
+    // itself, not from the key.
     const u32 low = std::abs(f) < 0x1p63 ? static_cast<u32>(static_cast<i64>(f)) : 0u;
-    return {low + static_cast<u32>(offset), static_cast<float>(f + offset)};
+    return {low + static_cast<u32>(offset) + shift, static_cast<float>(f + offset)};
 }
 
 LatticeCoord Coord(i32 i) { return {static_cast<u32>(i), static_cast<float>(i)}; }
@@ -55,19 +58,30 @@
 // (b - a) in float, the product and sum in double, rounded to float.
 float Lerp(float a, float b, double t) { return static_cast<float>(static_cast<double>(b - a) * t + static_cast<double>(a)); }
 
-}  // namespace
+// What a seed adds to the sample point and to the lattice keys. At least one of the two is zero.
+struct SeedShift {
+    float point;
+    u32 lattice;
+};
 
-glm::vec2 GridGradient(i32 ix, i32 iy) { return Gradient(static_cast<u32>(ix), static_cast<u32>(iy)); }
+// From 2^23 on, neighbouring floats are a whole unit apart, so a point with such a seed added to it
+// would land on the lattice, where the noise is 0. Those seeds go into the keys, which wrap in u32
+// and take any i32 exactly. Smaller seeds stay in the float sum, whose rounding is part of their
+// result.
+SeedShift SplitSeed(i32 seed) {
+    constexpr i32 kFractionLimit = 1 << 23;
+    if (seed > -kFractionLimit && seed < kFractionLimit) return {static_cast<float>(seed), 0u};
+    return {0.0f, static_cast<u32>(seed)};
+}
 
-float GridGradientDot(i32 ix, i32 iy, float x, float y) { return Dot(Coord(ix), Coord(iy), x, y); }
-
-float GradientNoise(float x, float y) {
+// Gradient noise at (x + shift, y + shift), with the shift applied to the lattice keys.
+float ShiftedNoise(float x, float y, u32 shift) {
     // Rejecting non-finite input here keeps FloorCoord's finite-only precondition.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-    const LatticeCoord x0 = FloorCoord(x, 0);
-    const LatticeCoord x1 = FloorCoord(x, 1);
-    const LatticeCoord y0 = FloorCoord(y, 0);
-    const LatticeCoord y1 = FloorCoord(y, 1);
+    const LatticeCoord x0 = FloorCoord(x, 0, shift);
+    const LatticeCoord x1 = FloorCoord(x, 1, shift);
+    const LatticeCoord y0 = FloorCoord(y, 0, shift);
+    const LatticeCoord y1 = FloorCoord(y, 1, shift);
     const float sx = x - x0.pos;
     const float sy = y - y0.pos;
 
@@ -85,18 +99,26 @@
     return Lerp(a, b, fy);
 }
 
+}  // namespace
+
+glm::vec2 GridGradient(i32 ix, i32 iy) { return Gradient(static_cast<u32>(ix), static_cast<u32>(iy)); }
+
+float GridGradientDot(i32 ix, i32 iy, float x, float y) { return Dot(Coord(ix), Coord(iy), x, y); }
+
+float GradientNoise(float x, float y) { return ShiftedNoise(x, y, 0u); }
+
 float OctaveNoise(float x, float y, float frequency, i32 octaves, i32 seed) {
     // 0.5 is what the loop's empty sum of 0 would map to.
     if (octaves <= 0) return 0.5f;
     float sum = 0.0f;
     float amplitude = 1.0f;
     float f = frequency;
-    const float s = static_cast<float>(seed);
+    const SeedShift s = SplitSeed(seed);
     for (i32 i = 0; i < octaves; ++i) {
         // Each sample is taken before f doubles, so the first layer uses the given frequency.
         // Frequency 0.01 with 3 octaves samples at 0.01, 0.02 and 0.04 with amplitudes 1, 0.5 and
         // 0.25.
-        const float n = GradientNoise(x * f + s, y * f + s);
+        const float n = ShiftedNoise(x * f + s.point, y * f + s.point, s.lattice);
         f = 2.0f * f;
         sum = sum + n * amplitude;
         amplitude = amplitude * 0.5f;
@@ -108,6 +130,6 @@
 float FadeLerp(float a, float b, float t) { return static_cast<float>(static_cast<double>(a) + Fade(t) * (static_cast<double>(b) - static_cast<double>(a))); }
 
 float Noise01(float x, float y, i32 seed) {
-    const float s = static_cast<float>(seed);
-    return GradientNoise(x + s, y + s) * 0.5f + 0.5f;
+    const SeedShift s = SplitSeed(seed);
+    return ShiftedNoise(x + s.point, y + s.point, s.lattice) * 0.5f + 0.5f;
 }
